Running `atlaspack pack` can destroy its own source files. If the output base is `ui` and `ui.png` is also among the pictures, the source picture is loaded and then overwritten with the finished atlas. This easily happens when the same `*.png` command is run twice in one folder. A pivot list stored under the name of the sheet is lost in the same way. The command should refuse such a run with a message naming the input and the output, exit with 1 and write nothing, even when the two paths are spelled differently.

`RunPack` takes the output base from the first positional argument and treats the remaining ones as pictures. The output names, `png` and `json`, are only built right before saving, by appending `.png` and `.atlas.json` to `outBase`. By then the pictures have been loaded, and nothing on the way compares them with the files about to be written. `atlas.Save(png, error)` therefore goes ahead even if `png` is one of the sources.

Take a folder with `play.png` and `stop.png` and the command `pack ui *.png`. The first run is fine, because `ui.png` does not exist yet. On the second run the shell also passes `ui.png`. Under the present lines it is loaded like any other picture, the old atlas probably becomes a sprite inside the new one, and the result is saved over it. With `pack icon icon.png` the damage is worse: the only copy of the drawing is replaced by an atlas containing it. Under the new lines both commands stop with exit code 1 when the loop reaches `ui.png` or `icon.png`, and the file keeps its contents.

The pivot list has the same weakness. If someone keeps it as `ui.atlas.json` and passes that to `--pivots` with base `ui`, `ReadPivots` reads it, and later `WriteText` opens the same path with `std::ios::trunc` and puts the sheet there. It is an unlikely name, but the loss is the same, so I check every input against both outputs instead of pairing pictures with `png` and the list with `json`.

Comparing path strings would be the simplest check, but it misses too much: `./ui.png`, an absolute path or a symbolic link can all mean the `ui.png` that gets overwritten. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is exactly the question here. It also covers hard links, where overwriting one name in place changes the contents under the other. I use the overload with `std::error_code`, since it must not throw in the ordinary case where an output does not exist yet. It then returns false, which is right: a file that does not exist cannot be an input. A missing picture also gives false, so `Image::Load` still gets to report it.

I considered silently skipping a picture that matches the output, which would make the repeated `*.png` command work. The program cannot tell a leftover atlas from a source drawing that happens to have that name, however, and dropping a source from the sheet without a word would be a different bug. Refusing leaves the decision to the user, who can pick another base or narrow the list. I return `kExitFailed`, as the neighbouring checks do for a picture that cannot be loaded or a bad pivot list; the arguments are well formed, so `kExitUsage` does not fit.

For the check to run early, the output paths have to be known before the loop, so their construction moves up next to `outBase`. The suffixes and the way they are appended stay as they are, including the reason for appending: a base such as `ui.v2` stays whole. Each picture is checked before it is loaded, which avoids decoding a file that is about to be refused. The pivot list is checked just before `ReadPivots`. Both points come before any saving, so a refused run leaves the existing atlas and sheet alone.

Repacking over an earlier atlas must keep working as long as that atlas is not an input, because that is the normal way to refresh one. The check allows this, since it only compares inputs with outputs and does not object to an output that merely exists. The comment above `RunPack` should state the new guarantee too.

A test should pack with base `ui` and `ui.png` among the pictures, expect exit code 1, and compare the bytes of `ui.png` before and after. A second case should pass the picture as `./ui.png` or through a symbolic link, and a third should use `ui.atlas.json` as the pivot list. Finally, packing the same separate sources twice to one base should return 0 both times, so that the refusal does not spread to ordinary repacking.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/atlaspack/AtlasSheet.h"
 #include "tools/atlaspack/Commands.h"
@@ -80,6 +81,24 @@
     }
 }
 
+// True, with a message, when writing png or json would overwrite the given input file. The files
+// are compared and not the spelling of their paths, so ./ui.png or a link to ui.png counts as
+// ui.png itself.
+bool OverwritesInput(const std::filesystem::path& input, const std::filesystem::path& png,
+                     const std::filesystem::path& json) {
+    for (const auto* output : {&png, &json}) {
+        // An output that does not exist yet sets the error and gives false, which is the answer
+        // wanted here. A missing input does the same and is reported when it is opened.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(input, *output, ignored)) {
+            std::fprintf(stderr, "atlaspack: %s: writing %s would overwrite this input\n", input.c_str(),
+                         output->c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -93,7 +112,8 @@
 }  // namespace
 
 // Loads the pictures, packs them, then writes the atlas and its sheet. No file is written until
-// the packing has succeeded.
+// the packing has succeeded, and a run whose outputs would overwrite a picture or the pivot list
+// is refused.
 int RunPack(const std::vector<std::string>& args) {
     const auto line = SplitCommandLine(args, {"--ppu", "--padding", "--max-size", "--pivots"});
     if (!line || line->positional.size() < 2) return kExitUsage;
@@ -118,9 +138,16 @@
     }
 
     const std::filesystem::path outBase = line->positional[0];
+    std::filesystem::path png = outBase;
+    // Appending, unlike replacing the extension, keeps a base such as "ui.v2" whole.
+    png += ".png";
+    std::filesystem::path json = outBase;
+    json += ".atlas.json";
     std::vector<Input> inputs;
     for (std::size_t i = 1; i < line->positional.size(); ++i) {
         const std::filesystem::path file = line->positional[i];
+        // Typically the atlas of an earlier run, caught by the same *.png as the pictures.
+        if (OverwritesInput(file, png, json)) return kExitFailed;
         std::string error;
         auto image = Image::Load(file, error);
         if (!image) {
@@ -139,6 +166,7 @@
         }
         inputs.push_back({name, file, std::move(*image)});
     }
+    if (pivots && OverwritesInput(*pivots, png, json)) return kExitFailed;
     if (pivots && !ReadPivots(*pivots, inputs)) return kExitFailed;
 
     // Sorted by name first: the packing then depends only on the pictures, not on the order
@@ -179,11 +207,6 @@
     }
 
     std::string error;
-    std::filesystem::path png = outBase;
-    // Appending, unlike replacing the extension, keeps a base such as "ui.v2" whole.
-    png += ".png";
-    std::filesystem::path json = outBase;
-    json += ".atlas.json";
     // The picture is saved first, so a failure here leaves any existing sheet file untouched.
     if (!atlas.Save(png, error)) {
         std::fprintf(stderr, "atlaspack: %s\n", error.c_str());
